The fault tests promise that once a board is back, the next run goes through, but they check this only after a board was unplugged mid-run. After a write that timed out on a stalled board, or a cancelled one, no further run is tried, so a link left failing its writes would go unnoticed. Please have the stalled-board tests also check that the next run reaches the returned board complete. Please also cover a stalled board that is unplugged while a write waits for it: the run or stop should end with the write failure before the write wait runs out.

The unplug test already has the shape I want everywhere: the board fails, a new PtyBoard appears, a search and the same choice follow, and a complete program must arrive. runToStalledBoard stops one step earlier. It performs one run or stop against a board that takes no bytes, records the outcome and the rows read, and returns. The manager is then destroyed, so whatever state the failed transfer left in it is never exercised.

That state matters most after a cancel. cancelWrites is documented to make every write fail until the next openLink. If an open ever stopped forgetting the earlier cancel, the cancelled run would still end correctly and quickly, and the present cancel test would still pass. The user would notice only at the next Play, which would fail on a healthy board. A second run on the same manager is the direct check for this.

The other gap is a combination of two faults. The tests have a board that goes away while it is reading, and a board that stalls and stays. They have no board that stalls and is then pulled out while a write waits for it, although that is what a user is likely to do with a board that hangs. The wait for room is meant to end when the descriptor reports a failure, so such a run should not last for the full write wait.

For the follow-up run I need to change the port list after the manager exists. The stalled run currently builds its manager through managerWith, which owns a fixed source and hands back only the manager. PluggablePorts already exists for this purpose in the unplug test, so I use it here too, with the same settings and with searchAndChooseFirst making the choice. The manager still starts with one board listed and the first entry chosen.

The run itself and the checks after it already stand in the unplug test, as the runProgram lambda and the closing block with the second board. Copying them into the stalled helper would leave two versions of the same promise. I move them into the fixture as runQuickly and expectTheNextRunGoesThrough, and the unplug test calls them. Every check is kept: no errors, one finish, the full byte count within five seconds, and the received text equal to the text sent.

I put the follow-up inside runToStalledBoard rather than in each test. The board, the port source and the manager all live there, and returning them would widen StalledRun for no gain. It also means that each stalled case gets the follow-up check: the two timeouts, the three cancel moments and the two unplugged ones. The callers already set a SCOPED_TRACE, so a failure in the follow-up run still names its case.

The order at the end of the helper needs care. The rows read must be taken before the follow-up run, because that run walks the same field and reads all three rows, whereas the timeout test expects 0. The stalled board is destroyed next, so the replacement really is a new device. The cancel flag must then go down, because a cancelled case leaves it true and the follow-up would otherwise end as a cancellation for a reason that has nothing to do with the link.

Unplugging from the test needs access to the board, which the Step type does not give: it passes only the manager. I extend Step to pass the PtyBoard as well. The alternative is a special flag for unplugging, but that would put one test's scenario into the shared helper. The cancel steps take the extra argument, and their own work stays the same: note the time, set the flag, call cancelWrites.

Timing is the delicate part of the unplug case. The helper thread starts before the worker, so a plain 300 ms sleep could in principle end before the worker has opened the link. For a cancel that does not matter, as the existing comment says. For an unplug it does, because the open would then fail and the outcome would be openFailure instead of writeFailure. CountingLink from the link test support solves this: it counts each byte before passing it on, so a nonzero count proves that the open succeeded.

The helper therefore waits for the first counted byte before it calls the meanwhile step, and gives up after ten seconds so that a link that never opens cannot hang the test. The count rises just before the real write, so the 300 ms sleep in each step still serves to let that write reach its wait. If the unplug came slightly earlier than the wait, the write should fail anyway, since writes to the slave fail once the master is closed. Cancels are unaffected by the wrapper, because the steps call cancelWrites on the manager itself.

Take the timeout case with stop set to false. At present the helper yields one error, writeFailure, a duration of at least the 3000 ms product wait and 0 rows read, and the test ends there. With the change those four values are expected exactly as before. Then a new board is listed, the flag is false, and the three-row program must finish with 0 errors and 1 finish, and the board's text must equal the joined chunks.

Take the cancel during a run as the second example. The flag goes up 300 ms after the first byte is handed over, and the run must end with cancellation in under a third of the product wait, which is 1000 ms. At present nothing follows, so a cancel that stuck to the link would pass. With the change the follow-up opens the link again, and a stuck cancel would fail its first write, giving 1 error and 0 finishes where 0 and 1 are expected.

For the unplugged board I check one error, no finish, writeFailure, 0 rows read, and a duration below kProductWait. That bound separates the two behaviours: a write that ignores the disappearance waits for at least 3000 ms, while one that notices it should end soon after the 300 ms sleep. A tighter bound would only make the test sensitive to a loaded machine. I run it for both the program and the stop sequence, as the timeout test does.

What remains to be confirmed is on the support side: that unplug is safe on a PtyBoard that has already stalled, and that a waiting write sees the closed master as a failure. Both are probably so, given that PtyBoard has to be destroyed after either state and that the wait is described as stopping on failure events. The follow-up runs divide the pauses by 25 like the unplug test, so the added running time should stay small.

@@ -96,26 +96,63 @@
     void SetUp() override { DeviceManager::getInstance()->target = static_cast<int>(Target::jam); }
     void TearDown() override { DeviceManager::getInstance()->init(); }
 
+    // A run of the whole field with short pauses; `sent`, when given, gets the text of its chunks.
+    Outcome runQuickly(KestrelCardSerialManager& manager, const CardField& field,
+                       std::string* sent = nullptr) {
+        ProgramGenerator generator(field);
+        QuickChunks chunks(generator, 25);
+        Transfer transfer(manager, cancel, {});
+        const RunResult run = runOnWorker([&](const auto& onError, const auto& onFinish) {
+            transfer.sendProgram(chunks, onError, onFinish);
+        });
+        if (sent) *sent = joined(chunks.given());
+        return run.outcome;
+    }
+
+    // The board is back as a new device: after a search the same choice gets the whole program.
+    void expectTheNextRunGoesThrough(KestrelCardSerialManager& manager, PluggablePorts& ports,
+                                     const CardField& field) {
+        PtyBoard back;
+        ports.set({{back.slavePath(), "Kestrel Board"}});
+        searchAndChooseFirst(manager);
+        std::string sent;
+        const Outcome outcome = runQuickly(manager, field, &sent);
+        EXPECT_EQ(outcome.errors, 0);
+        EXPECT_EQ(outcome.finishes, 1);
+        ASSERT_TRUE(back.waitForBytes(sent.size(), std::chrono::seconds(5)));
+        EXPECT_EQ(back.text(), sent);
+    }
+
     // A run of three rows (or the stop sequence) with the product's write wait to a board that
     // stopped reading long ago. Once the link's manager exists, `before` runs before the worker
-    // starts, `meanwhile` on a thread of its own while the worker sends.
-    using Step = std::function<void(KestrelCardSerialManager&)>;
+    // starts, `meanwhile` on a thread of its own once the worker sends its first byte. Afterwards
+    // the board comes back, and the next run over the same manager must go through.
+    using Step = std::function<void(KestrelCardSerialManager&, PtyBoard&)>;
     struct StalledRun {
         RunResult run;
         int rowsRead = 0;
     };
     StalledRun runToStalledBoard(bool stop, const Step& before = {}, const Step& meanwhile = {}) {
-        PtyBoard board;
-        EXPECT_GT(board.stall(), 0u);
+        auto board = std::make_unique<PtyBoard>();
+        EXPECT_GT(board->stall(), 0u);
         LinkSettings settings = link_test::loopbackSettings();
         settings.serialWriteTimeout = kProductWait;
-        auto manager = link_test::managerWith({{board.slavePath(), "Kestrel Board"}}, 0, settings);
+        auto* ports = new PluggablePorts;
+        auto manager = KestrelCardSerialManager::create(std::unique_ptr<PortSource>(ports), settings);
+        ports->set({{board->slavePath(), "Kestrel Board"}});
+        searchAndChooseFirst(*manager);
         const FakeCardField field(ledRows(3));
         ProgramGenerator generator(field);
-        Transfer transfer(*manager, cancel, {});
-        if (before) before(*manager);
+        link_test::CountingLink counted(*manager);
+        Transfer transfer(counted, cancel, {});
+        if (before) before(*manager, *board);
         std::thread helper([&] {
-            if (meanwhile) meanwhile(*manager);
+            if (!meanwhile) return;
+            // A first byte shows that the link is open; bounded in case it never opens.
+            const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+            while (counted.started.load() == 0 && Clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            meanwhile(*manager, *board);
         });
         StalledRun result;
         result.run = runOnWorker([&](const auto& onError, const auto& onFinish) {
@@ -125,7 +162,10 @@
                 transfer.sendProgram(generator, onError, onFinish);
         });
         helper.join();
-        result.rowsRead = field.rowsRead();
+        result.rowsRead = field.rowsRead(); // before the next run reads them all
+        board.reset();
+        cancel = false;
+        expectTheNextRunGoesThrough(*manager, *ports, field);
         return result;
     }
 
@@ -141,16 +181,7 @@
         KestrelCardSerialManager::create(std::unique_ptr<PortSource>(ports), link_test::loopbackSettings());
     const FakeCardField field(ledRows(8));
 
-    auto runProgram = [&](std::string* sent = nullptr) {
-        ProgramGenerator generator(field);
-        QuickChunks chunks(generator, 25);
-        Transfer transfer(*manager, cancel, {});
-        const RunResult run = runOnWorker([&](const auto& onError, const auto& onFinish) {
-            transfer.sendProgram(chunks, onError, onFinish);
-        });
-        if (sent) *sent = joined(chunks.given());
-        return run.outcome;
-    };
+    auto runProgram = [&] { return runQuickly(*manager, field); };
 
     auto first = std::make_unique<PtyBoard>();
     ports->set({{first->slavePath(), "Kestrel Board"}});
@@ -175,15 +206,7 @@
 
     // Plugged in again, it shows up as a new device; after a search the same choice runs it.
     first.reset();
-    PtyBoard second;
-    ports->set({{second.slavePath(), "Kestrel Board"}});
-    searchAndChooseFirst(*manager);
-    std::string sent;
-    const Outcome outcome = runProgram(&sent);
-    EXPECT_EQ(outcome.errors, 0);
-    EXPECT_EQ(outcome.finishes, 1);
-    ASSERT_TRUE(second.waitForBytes(sent.size(), std::chrono::seconds(5)));
-    EXPECT_EQ(second.text(), sent);
+    expectTheNextRunGoesThrough(*manager, *ports, field);
 }
 
 TEST_F(BoardFaults, APortThatTakesNoBytesEndsTheRunWithTheWriteFailureInBoundedTime) {
@@ -196,6 +219,23 @@
         EXPECT_GE(stalled.run.took, kProductWait);
         EXPECT_LT(stalled.run.took, kProductWait + std::chrono::seconds(3));
         EXPECT_EQ(stalled.rowsRead, 0); // the walk ended at the first character
+    }
+}
+
+// A board that hangs is likely to be pulled out: the write that waits for it ends when the board
+// goes away, not when its wait runs out.
+TEST_F(BoardFaults, AStalledBoardUnpluggedDuringTheWaitEndsTheRunBeforeTheWaitRunsOut) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "run");
+        const StalledRun stalled = runToStalledBoard(stop, {}, [](auto&, auto& board) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            board.unplug();
+        });
+        EXPECT_EQ(stalled.run.outcome.errors, 1);
+        EXPECT_EQ(stalled.run.outcome.finishes, 0);
+        EXPECT_EQ(stalled.run.outcome.error, KestrelAppsError::writeFailure());
+        EXPECT_LT(stalled.run.took, kProductWait);
+        EXPECT_EQ(stalled.rowsRead, 0);
     }
 }
 
@@ -211,7 +251,7 @@
         // while it does (on a slow machine perhaps before, which must not matter), or before the
         // worker opens the link, which forgets earlier cancels.
         std::atomic<Clock::rep> cancelledAt{0};
-        const Step cancelNow = [&](KestrelCardSerialManager& manager) {
+        const Step cancelNow = [&](KestrelCardSerialManager& manager, PtyBoard&) {
             cancelledAt = Clock::now().time_since_epoch().count();
             cancel = true;
             manager.cancelWrites();
@@ -219,9 +259,9 @@
         const StalledRun stalled =
             when == When::beforeTheLinkOpens
                 ? runToStalledBoard(false, cancelNow)
-                : runToStalledBoard(when == When::midStop, {}, [&](KestrelCardSerialManager& manager) {
+                : runToStalledBoard(when == When::midStop, {}, [&](auto& manager, auto& board) {
                       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                      cancelNow(manager);
+                      cancelNow(manager, board);
                   });
         const Clock::time_point ended = stalled.run.started + stalled.run.took;
         EXPECT_EQ(stalled.run.outcome.errors, 1);
